The instructions on the setup screen offer no way to look something up. A reader who wants to know what the clock does has to go through the whole text, because letters typed there lead nowhere and Enter is simply swallowed. With the focus in the instructions, typing should jump to the matching text, ignoring case, and mark it. The box's title should show what is being searched for. Enter should go to the next match and Shift+Enter to the previous one, Backspace should shorten the search and Escape should end it. Enter must still not start a game from there.

The only key that the screen treats specially in InhaltAnleitung today is Enter. TSpektrolino::eventFilter returns true for Key_Return and Key_Enter, so that the keystroke does not reach the Ok button. Every other key goes on to FormWindow::eventFilter and from there to the text box itself. The box is for reading only, so a typed letter probably has no effect there. The reader is left with scrolling, and nothing in the screen offers a search.

That matters because the instructions are a whole document and not a hint of two lines. The loader behind them accepts RTF with tables, pictures and notes, so the text can grow well beyond what the box shows at once. The keys needed for a search are also free: letters have no meaning in the box, and Enter is already reserved for the reader by the comment in baueAnleitung. I only have to give that reserved key something to do.

The first design question is where the state lives. A search needs the text typed so far and the original title, and the screen's class has no members for them. I do not want to change its declaration for something that concerns one box and one label. A small QObject in the anonymous namespace, AnleitungsSuche, can hold both. It needs no signals or slots, so it does without Q_OBJECT, and as a child of the text box it is deleted together with it.

The alternative is a visible search field with its own button. That would need room in the panel, a place in the keyboard order and new captions to translate. Searching as one types needs none of these. The strip above the box already carries the heading, so the title followed by a colon and the typed text is enough feedback. It also keeps the feature free of new translatable text, because the heading is taken from StaticText4 as it already stands.

The second question is how two event filters share the box. Qt asks the filter installed last first. The screen installs its own in baueAnleitung, and I create the search in baueTitel, where StaticText4 first exists, so the search sees each key before the screen does. When no search is under way it returns false for Enter, and the screen's filter swallows the key as before. When one is under way it moves to another match and returns true, so Enter cannot reach the Ok button in either case.

An unsuccessful letter needs a rule. One option is to keep it and report that nothing was found, which would need a new message. I prefer not to take it: the search is lengthened only if the longer text occurs somewhere in the document. The title then never claims a word that the instructions lack, and the reader can go on with another letter at once. The key is still consumed, so a mistyped letter does not travel on to the surrounding widgets.

An example makes the behaviour concrete. Suppose the document is the single paragraph "Die Farben. Die Uhr. Neun Uhren." and the reader types u, h and r. Today the screen's filter passes all three on, the title stays " Spielanleitung", and a following Enter is discarded. With the search, u already marks position 16, the start of "Uhr", because QTextDocument::find ignores case by default. After r the marked range is 16 to 19 and the title reads " Spielanleitung: uhr".

Enter in the same example searches from 19, the end of the selection, and marks 26 to 29 inside "Uhren". A second Enter finds nothing behind 29, so the search starts again at 0 and returns to 16. Shift+Enter from 16 finds nothing before it, starts again from the end and lands on 26. If x is typed after "uhr", "uhrx" has no match, so the search stays "uhr" and the mark does not move. Typing e instead gives "uhre", which moves from 16 to 26.

The starting point of a new search deserves care. After loadRichText has replaced the content, the text cursor may stand at the end of the document, and a reader who scrolls does not move the cursor at all. I therefore start the first letter from cursorForPosition at the viewport's top left corner, which is what the reader has in front of them. Later letters start from the beginning of the current match, so a longer word stays where it is if it still fits.

Backspace uses the same starting point. A shorter prefix of a match is itself a match at that place, so the mark shrinks without jumping. When one character is left, Backspace ends the search, just as Escape does. Ending it restores the title but leaves the last match marked, because the reader has probably just found what they wanted. With no search under way both keys pass through, so their present treatment stays as it is.

Some keys must not be mistaken for search text. Space probably pages through a read-only box, so it counts as a character only after the search has begun, which still allows phrases of several words. Combinations with Ctrl, Alt or Meta are left alone, so shortcuts such as copying are not intercepted. Tab yields a control character that isPrint rejects, which keeps leaving the box by keyboard intact. On Windows this also leaves out characters typed with AltGr, and I accept that for instructions.

The search has to end when the reader leaves. FocusOut and Hide both clear it, so closing the instructions with their button cannot leave an old word in the title when they are opened again. A change to another window ends the search too, which costs a few keystrokes at most. The handling of these events touches only the search text and the label, not the document, so it does no harm if loading replaces the content at about the same time.

The label needs two precautions. QLabel guesses whether its text is rich text, and typed characters could look like markup, so I fix its format to plain text. A long phrase could also run past the strip, so I elide it on the left with the label's own font metrics, which keeps the most recently typed end in view. The heading itself is never shortened, and without a search it is set back to exactly the text it had when the screen was built.

A test should show the screen, open the instructions, put a known text into the box and send real key events to it. It should pin down the selection after several letters, wrapping in both directions, the refused letter, and Space before and during a search. It should also check that the title returns after Escape, after Backspace on the last character and after the focus leaves. The most important check is that Enter starts no game, whether or not a search is under way.

@@ -18,12 +18,15 @@
 #include "screens/ScreenLayout.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include <iterator>
@@ -61,6 +64,112 @@
     group->setItemIndex(0);
     return group;
 }
+
+// Finds text in the instructions as the reader types it there: the match is
+// marked, and the box's title shows what is searched for. A character that
+// would leave no match is not taken, so the title names only text that the
+// instructions hold. Enter goes to the next match, Shift+Enter to the one
+// before, Backspace shortens the search, Escape ends it.
+class AnleitungsSuche : public QObject
+{
+public:
+    AnleitungsSuche(QTextEdit *inhalt, QLabel *titel)
+        : QObject(inhalt), m_inhalt(inhalt), m_titel(titel), m_ueberschrift(titel->text())
+    {
+        m_titel->setTextFormat(Qt::PlainText); // typed text is never markup
+        m_inhalt->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusOut || event->type() == QEvent::Hide)
+            beende();
+        else if (event->type() == QEvent::KeyPress)
+            return taste(*static_cast<QKeyEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the search used the key.
+    bool taste(const QKeyEvent &event)
+    {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const bool sucht = !m_gesucht.isEmpty();
+        const QTextCursor fund = m_inhalt->textCursor();
+        switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (sucht && (event.modifiers() & Qt::ShiftModifier))
+                markiere(m_gesucht, fund.selectionStart(), QTextDocument::FindBackward);
+            else if (sucht)
+                markiere(m_gesucht, fund.selectionEnd());
+            return sucht;
+        case Qt::Key_Backspace:
+            if (m_gesucht.size() > 1)
+                sucheNach(m_gesucht.chopped(1), fund.selectionStart());
+            else
+                beende();
+            return sucht;
+        case Qt::Key_Escape:
+            beende();
+            return sucht;
+        default:
+            break;
+        }
+        const QString zeichen = event.text();
+        if (zeichen.isEmpty() || !zeichen.at(0).isPrint())
+            return false;
+        // Before a search the space bar is the box's own.
+        if (!sucht && zeichen.at(0).isSpace())
+            return false;
+        // A new search starts at the top of what the reader sees.
+        const int ab = sucht ? fund.selectionStart() : m_inhalt->cursorForPosition(QPoint(0, 0)).position();
+        sucheNach(m_gesucht + zeichen, ab);
+        return true;
+    }
+
+    void sucheNach(const QString &text, int ab)
+    {
+        if (!markiere(text, ab))
+            return;
+        m_gesucht = text;
+        // The end of a long search stays in view, where the reader types.
+        const QString anfang = m_ueberschrift + QStringLiteral(": ");
+        const QFontMetrics schrift = m_titel->fontMetrics();
+        const int platz = m_titel->contentsRect().width() - schrift.horizontalAdvance(anfang);
+        m_titel->setText(anfang + schrift.elidedText(m_gesucht, Qt::ElideLeft, platz));
+    }
+
+    // Marks the next match from ab on, past the end of the instructions from
+    // their other end; without a match the mark stays. Whether there is one.
+    bool markiere(const QString &text, int ab, QTextDocument::FindFlags richtung = {})
+    {
+        const QTextDocument *dokument = m_inhalt->document();
+        QTextCursor fund = dokument->find(text, ab, richtung);
+        if (fund.isNull())
+            fund = dokument->find(text, richtung ? dokument->characterCount() : 0, richtung);
+        if (fund.isNull())
+            return false;
+        m_inhalt->setTextCursor(fund);
+        return true;
+    }
+
+    // The last match stays marked.
+    void beende()
+    {
+        if (m_gesucht.isEmpty())
+            return;
+        m_gesucht.clear();
+        m_titel->setText(m_ueberschrift);
+    }
+
+    QTextEdit *m_inhalt;
+    QLabel *m_titel;
+    QString m_ueberschrift;
+    QString m_gesucht; // empty: no search under way
+};
 } // namespace
 
 TSpektrolino::TSpektrolino(QWidget *parent)
@@ -123,7 +232,8 @@
     setBackgroundColour(InhaltAnleitung->viewport(), clBtnFace);
     //: Shown in the instructions box until the instructions are read: the box's name
     InhaltAnleitung->setPlainText(tr("InhaltAnleitung"));
-    // Enter in the instructions is the reader's, not the Ok button's.
+    // Enter in the instructions is the reader's, not the Ok button's: it goes
+    // to the next match of a search and does nothing without one.
     InhaltAnleitung->installEventFilter(this);
 }
 
@@ -158,6 +268,8 @@
     TitleStrip titel = makeTitleStrip(Panel3, {12, 5, 287, 26}, {2, 7, 283, 17}, tr(" Spielanleitung"));
     TitelAnleitung = titel.box;
     StaticText4 = titel.text;
+    // Made after the screen's own filter on the box, and so asked before it.
+    new AnleitungsSuche(InhaltAnleitung, StaticText4);
     TitelAnleitung->hide();
     titel = makeTitleStrip(Panel3, {320, 5, 237, 27}, {2, 8, 233, 17}, tr(" Anzahl Spieler"));
     GroupBox2 = titel.box;
@@ -258,6 +370,7 @@
 bool TSpektrolino::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == InhaltAnleitung && event->type() == QEvent::KeyPress) {
+        // Only an Enter that no search in the instructions used comes here.
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter)
             return true;
